The state dump test in the selection tests spells out the red, green, blue, alpha layout of a dumped colour three times, and it sits in its own namespace block with fully qualified helper names. State the layout once and write the test like its neighbours, with every check kept.

TheStateDumpShowsTheInventoryTheSelectionAndTheTheme compares three dumped colours: actualColor, gradientStart and gradientEnd. Each comparison builds its own engine::Json::array from the r, g, b and a members of a colour, so the same four-member list is written for c, g.startColor and g.endColor. A comment above them explains the order, but nothing ties the three lists to it. If one list had two members swapped, the reader would have to compare long lines to find the mistake, and a change to the dumped layout would need three matching changes.

The test also stands apart for no reason. An unnamed namespace closes just before it and another opens at once. Within one translation unit both blocks are the same namespace, so the seam separates nothing, and names brought in by using-declarations in the first block are still visible in the second. The collection_test:: prefixes on IndexOf, CollectionGame and AuthoredInventory are therefore redundant, provided that each of these names has a using-declaration further up, which is the one thing to check before dropping them.

I give the layout a small function, DumpedColor, which takes an engine::Color32 and returns the array, and I move the comment about the order onto it. A lambda inside the test would also work, but a function directly above the test keeps the body down to the comparisons. I don't derive the expected value from the dump code itself, because the test would then agree with whatever that code wrote. The expected order stays spelled out by hand, in one place.

The checks compare the same values as before. For a colour {10, 20, 30, 255}, the present line builds [10, 20, 30, 255] in place, and DumpedColor returns the same array. For a gradient that starts at {255, 255, 255, 255}, both forms give [255, 255, 255, 255]. The three EXPECT_EQ lines stay separate, so a failure still points to the member that differs. No new case is needed, since the test still pins down all three colours.

@@ -266,15 +266,16 @@
   EXPECT_EQ(game.KindButton(2, pool)->GetChild(2)->GetChild(0)->localScale().x, 0.5f);
 }
 
-}  // namespace
-
-namespace {
+// Colours are dumped as arrays of four numbers in the order red, green, blue, alpha.
+engine::Json DumpedColor(engine::Color32 color) {
+  return engine::Json::array({color.r, color.g, color.b, color.a});
+}
 
 // A kind other than the default is selected first, so that the dump can't pass by showing start
 // values.
 TEST(Selection, TheStateDumpShowsTheInventoryTheSelectionAndTheTheme) {
-  const int pool = collection_test::IndexOf(2, "pool");
-  collection_test::CollectionGame game(InventoryToJson(collection_test::AuthoredInventory({{"pool", 1}})));
+  const int pool = IndexOf(2, "pool");
+  CollectionGame game(InventoryToJson(AuthoredInventory({{"pool", 1}})));
   ASSERT_TRUE(game.EnterStore());
   ASSERT_TRUE(game.PressKind(2, pool));
   const engine::Json d = headless::DumpState(game);
@@ -285,10 +286,9 @@
   const engine::Color32 c = game.theme().ThemeColor(2, pool);
   // Tier 2 has its own gradient list, indexed by the kind's place in the tier.
   const ThemeGradient g = game.theme().themeGradient2[static_cast<std::size_t>(pool)];
-  // Colours are dumped as arrays of four numbers in the order red, green, blue, alpha.
-  EXPECT_EQ(d["theme"]["actualColor"], engine::Json::array({c.r, c.g, c.b, c.a}));
-  EXPECT_EQ(d["theme"]["gradientStart"], engine::Json::array({g.startColor.r, g.startColor.g, g.startColor.b, g.startColor.a}));
-  EXPECT_EQ(d["theme"]["gradientEnd"], engine::Json::array({g.endColor.r, g.endColor.g, g.endColor.b, g.endColor.a}));
+  EXPECT_EQ(d["theme"]["actualColor"], DumpedColor(c));
+  EXPECT_EQ(d["theme"]["gradientStart"], DumpedColor(g.startColor));
+  EXPECT_EQ(d["theme"]["gradientEnd"], DumpedColor(g.endColor));
 }
 
 }  // namespace
